A drip feed cuts the prepared program strictly by byte count, so a block can end in the middle of a line, and so can the pause or cancel that follows it. The machine may then be left holding half a coordinate. Add an opt-in setting, `DripFeedWholeLines` under `[Settings]`, that ends drip feed blocks at a line end wherever a line fits in the block. It is off by default.

The loop in `sendBlocks` takes `qMin<qint64>(blockSize_, left)` bytes from `pending` and hands them to `sendBlock`, whatever those bytes are. The loop tests `gCancelSend` between blocks, and a drip feed is paced by LineDelay, so both the pause and a cancel can fall inside a line. Take a block size of 10, an end of block of CR LF, and the lines X10Y20 and X105.25. The present code sends X10Y20, CR LF and X1 as the first block, then 05.25 and CR LF as the second. A cancel between those two blocks leaves the control with X1, which is a plausible but wrong word.

With the setting on, I keep the byte limit as the maximum and cut the block back to just after the last end of block inside it. In the same example, the first block becomes the 8 bytes of X10Y20 with its CR LF, and the second becomes the 9 bytes of X105.25 with its CR LF. Extending a block forward to the next line end would also keep lines whole, but it would exceed the size the caller asked for, and that size probably matches what the machine can buffer. The cost of cutting back is that blocks get shorter, so there can be more of them and more pauses. That is one reason to leave the setting off by default; the other is that a machine already tuned to its block size should see the same bytes in the same blocks.

`pending` holds prepared bytes, and for an EIA machine they are already converted. Searching for the plain `eob_` would then miss the line ends, so the search text has to go through `returnEIA` as well. I limit the setting to `Mode::DripFeed`. A binary send and an executive tape carry the file as it is, without the machine's end of block added, and turbo has no pause between blocks. For those modes the search text is empty, and an empty one means the full block size, which also covers a machine with no end of block configured.

A line longer than the block has no end of block in reach. Then the full block must go, otherwise the loop would never advance. With a block size of 10, the line (LONG NOTE) goes as its first 10 bytes and then the closing parenthesis with CR LF, just as it does today. The helper therefore returns a positive size whenever it is given one, so `used` always moves forward. A line that follows such a long one starts on a fresh block if it does not fit in the rest of the current one.

Tests should pin down the sequence of blocks for the two-line example with the setting absent and with it set to 1, the long line, and an EIA machine. They should also check that the concatenated bytes are identical either way, since only the cut points may differ. I read the value through `readIniInt` with a default of 0, so existing settings files need no new entry.

@@ -77,6 +77,16 @@
     return sample;
 }
 
+// How many of the `size` bytes at `data` go as one block when lines are kept
+// whole: those up to the last `lineEnd` among them. All of them when there is
+// none (a line longer than the block) or when `lineEnd` is empty.
+qint64 wholeLinesSize(const char* data, qint64 size, const QByteArray& lineEnd) {
+    if (lineEnd.isEmpty())
+        return size;
+    const qint64 at = QByteArray::fromRawData(data, int(size)).lastIndexOf(lineEnd);
+    return at < 0 ? size : at + lineEnd.size();
+}
+
 // The active editor window holds this file with unsaved changes: the
 // operator saves them first or sends the file as it is on disk.
 void offerToSaveWindow(const QString& fileName) {
@@ -317,6 +327,15 @@
     QByteArray pending; // prepared bytes not yet sent; less than a block between pieces
     qint64 used = 0;    // of pending, already sent
     bool atEnd = false;
+    // [Settings] DripFeedWholeLines above 0: a drip feed's block ends after the
+    // last whole line that fits, so that a pause or a cancel between blocks
+    // does not leave the machine with part of a line. The line end is looked
+    // for as it stands in `pending`, in EIA code where that is sent; empty,
+    // the blocks are cut by their size alone.
+    QByteArray lineEnd;
+    if (mode_ == Mode::DripFeed &&
+        readIniInt(QStringLiteral("Settings"), QStringLiteral("DripFeedWholeLines"), 0) > 0)
+        lineEnd = eia_ ? returnEIA(eob_) : eob_;
     while (!gCancelSend && !failed_) {
         if (pending.size() - used < blockSize_ && !atEnd) {
             pending.remove(0, int(used));
@@ -347,8 +366,9 @@
         const qint64 left = pending.size() - used;
         if (left == 0)
             break;
-        const qint64 size = qMin<qint64>(blockSize_, left);
-        const bool sent = sendBlock(QByteArray::fromRawData(pending.constData() + used, int(size)));
+        const char* data = pending.constData() + used;
+        const qint64 size = wholeLinesSize(data, qMin<qint64>(blockSize_, left), lineEnd);
+        const bool sent = sendBlock(QByteArray::fromRawData(data, int(size)));
         used += size;
         if (!sent)
             break;
